Some decisions in the upgrade run hang on raw integers. Opening the road reports an unknown slot as a bare -2, explained only in a comment, and the parameter update has to compare against that number to choose its message. The three package handlers pick their boot-mode action through chains of ifs, with the unknown mode left as whatever falls through. Make the road-opening outcomes and the boot-mode choices readable at the point where they are decided, so that a new outcome is hard to overlook. Return values, log texts and the order of operations must stay as they are.

open_road has three outcomes but returns them as an int32_t. It gives 0 when the road is open, -1 when the road record cannot be read or written or the slot cannot be marked unbootable, and -2 when ota_get_update_slot yields a negative slot. The only explanation of -2 is a parenthesis in the comment above the function. Elsewhere the usual reading of a negative int32_t here is simply "failed", so a third meaning is easy to miss.

The two callers show the cost. begin_burn only asks whether the result is 0, which is right for it because both failures end in -1. ota_update_param_normal does care about the difference: it stores the result in opened, tests it against 0, and inside that branch tests it against -2 to decide whether to log "Get current slot failed". A reader has to go back to open_road to learn what -2 stands for, and the compiler cannot help if the number changes on one side only.

The three handlers do_app_img, do_system_img and do_param_part have a related problem. Each one reads get_boot_mode, compares the value with NORMAL_MODE, then with RECOVERY_MODE, and finally falls through to wrong_boot_mode. It is really one choice on one value, yet it is written as separate ifs, and the unknown-mode case is only implied by the position of the last return. Comparing the handlers means checking that each if returns before the next one begins.

For the road I want a small scoped enum, RoadOpening, with the values opened, no_slot and failed. It stays next to open_road because that function is its only producer. Being a scoped enum, it does not convert to an integer, so a caller cannot compare it with 0 or -2 by accident. The comment above open_road then no longer has to carry the -2 explanation and can speak only about the order of the writes.

A named constant for -2 would be a smaller step, but it would leave 0 and -1 unnamed and would still let a caller compare the result with any number. Another option is to log "Get current slot failed" inside open_road and return a plain success or failure. That would simplify the parameter path, but begin_burn would then print a line that it does not print today. The messages should not move, so the distinction has to reach the caller.

In ota_update_param_normal I switch directly on open_road(). The opened case breaks out and continues to the BURN flag, the no_slot case logs the existing message and returns -1, and the failed case returns -1 without that message. I leave out a default label on purpose: with the usual switch warnings enabled, a fourth outcome added later gets reported here instead of silently joining one of the existing paths. Whether the build enables those warnings still has to be checked, but the three cases are spelled out either way.

begin_burn needs only its comparison changed, to RoadOpening::opened. The short-circuit order remains: record_antirollback_version runs only after the road is open. That matters because the comment above begin_burn says the versions go on record right after W1. Its handling of no_slot and failed is still identical, namely a plain return of -1.

For the handlers I use a switch on mode with cases for NORMAL_MODE and RECOVERY_MODE and a default that calls wrong_boot_mode. Here a default is required, because get_boot_mode returns an int32_t and its underlying command-line parser can yield -1. I keep the local variable mode, since wrong_boot_mode takes the value that was read and a second call to get_boot_mode would be pointless. A table of handlers per mode would be shorter, but the refusals in do_app_img and do_param_part carry different texts, so the table would need small wrapper functions just to hold them.

Take a parameter package on a board where ota_get_update_slot returns -1. Under the present lines open_road returns -2, the test against 0 succeeds, the inner test matches, the message "Get current slot failed" is logged and the function returns -1. With the enum, open_road returns RoadOpening::no_slot, and the switch logs the same message and returns the same -1. If the slot is 1 but ota_road_read fails, the present result is -1 and the new one is RoadOpening::failed; in both versions the function returns -1 without the slot message.

For the boot mode, NORMAL_MODE is 0 and RECOVERY_MODE is 1. With mode 1, do_app_img logs "app or middleware forced upgrading is not supported" and returns -1 before and after, while do_system_img goes to ota_update_system_recovery in both forms. With mode -1, both comparisons fail today and the last return calls wrong_boot_mode(-1); in the switch, -1 reaches the default and makes the same call with the same argument.

One edge case deserves care: the early return in open_road for a road that is already open on the same slot. When a run carries more than one package, that path reports success without writing the road record a second time, so it must map to opened and not to a separate value. The g_run.road_open and g_run.target assignments also stay after the successful write and the unbootable mark, so a failed attempt does not look open to the next package.

The handlers keep their signatures and their int32_t results, and the new type never leaves this source file, so callers need no adjustment. Tests should pin that a negative update slot makes ota_update_param_normal return -1 with the slot message, and that a road record failure returns -1 without it. For the handlers, the checks worth having are one per mode: normal, recovery and an unknown value such as -1, each with its return value and, where the mode is refused, its text.

@@ -184,39 +184,41 @@
   return verify_antirollback_version(unzip) != 0 ? -1 : 0;
 }
 
-// W1 and W2, once per run (-2 when the slot to write is unknown): the road names the target before
-// anything is written to it, then the target is marked unbootable (successful_boot 0, tries 0), so
-// that a stop at any later point leaves a slot the firmware will not choose and no one will switch
-// to.
-int32_t open_road() {
+// How open_road ended; no_slot: the slot to write is unknown.
+enum class RoadOpening { opened, no_slot, failed };
+
+// W1 and W2, once per run: the road names the target before anything is written to it, then
+// the target is marked unbootable (successful_boot 0, tries 0), so that a stop at any later
+// point leaves a slot the firmware will not choose and no one will switch to.
+RoadOpening open_road() {
   const int32_t slot = ota_get_update_slot();
   OTA_LOG_INFO("curslot from cmdline %d\n", slot);
   if (slot < 0) {
-    return -2;
+    return RoadOpening::no_slot;
   }
   if (g_run.road_open && slot == g_run.target) {
-    return 0;
+    return RoadOpening::opened;
   }
   ota_road_record_t road{};
   if (ota_road_read(&road) != 0) {
-    return -1;
+    return RoadOpening::failed;
   }
   road.phase = OTA_ROAD_WRITING;
   road.from_slot = static_cast<uint32_t>(slot ^ 1);
   road.target_slot = static_cast<uint32_t>(slot);
   road.sync_slot = OTA_ROAD_NO_SLOT;
   if (ota_road_write(&road) != 0 || ota_set_slot_unbootable(slot) != 0) {
-    return -1;
+    return RoadOpening::failed;
   }
   g_run.road_open = true;
   g_run.target = slot;
-  return 0;
+  return RoadOpening::opened;
 }
 
 // W1 to W3 for an image package. The checked anti-rollback versions go on record right
 // after W1: before it, a stop would leave them for the sync of an update still on the road.
 int32_t begin_burn() {
-  if (open_road() != 0 || record_antirollback_version() != 0) {
+  if (open_road() != RoadOpening::opened || record_antirollback_version() != 0) {
     return -1;
   }
   g_run.versions_recorded = true;
@@ -335,12 +337,14 @@
   if (unzip_ota_file(zip_path, unzip, &img_size) != 0 || ota_verify_param_package(unzip) != 0) {
     return -1;
   }
-  const int32_t opened = open_road();
-  if (opened != 0) {
-    if (opened == -2) {
+  switch (open_road()) {
+    case RoadOpening::opened:
+      break;
+    case RoadOpening::no_slot:
       OTA_LOG_ERR("Get current slot failed\n");
-    }
-    return -1;
+      return -1;
+    case RoadOpening::failed:
+      return -1;
   }
   if (ota_set_up_status(OTA_FLAG_BURN) != 0) {
     OTA_LOG_ERR("set update flag %d failed\n", OTA_FLAG_BURN);
@@ -360,37 +364,40 @@
 
 int32_t do_app_img(const char* zip_path) {
   const int32_t mode = get_boot_mode();
-  if (mode == NORMAL_MODE) {
-    return ota_update_system_normal(zip_path);
-  }
-  if (mode == RECOVERY_MODE) {
-    OTA_LOG_ERR("app or middleware forced upgrading is not supported\n");
-    return -1;
-  }
-  return wrong_boot_mode(mode);
+  switch (mode) {
+    case NORMAL_MODE:
+      return ota_update_system_normal(zip_path);
+    case RECOVERY_MODE:
+      OTA_LOG_ERR("app or middleware forced upgrading is not supported\n");
+      return -1;
+    default:
+      return wrong_boot_mode(mode);
+  }
 }
 
 int32_t do_system_img(const char* zip_path) {
   const int32_t mode = get_boot_mode();
-  if (mode == NORMAL_MODE) {
-    return ota_update_system_normal(zip_path);
-  }
-  if (mode == RECOVERY_MODE) {
-    return ota_update_system_recovery(zip_path);
-  }
-  return wrong_boot_mode(mode);
+  switch (mode) {
+    case NORMAL_MODE:
+      return ota_update_system_normal(zip_path);
+    case RECOVERY_MODE:
+      return ota_update_system_recovery(zip_path);
+    default:
+      return wrong_boot_mode(mode);
+  }
 }
 
 int32_t do_param_part(const char* zip_path) {
   const int32_t mode = get_boot_mode();
-  if (mode == NORMAL_MODE) {
-    return ota_update_param_normal(zip_path);
-  }
-  if (mode == RECOVERY_MODE) {
-    OTA_LOG_ERR("app param forced upgrading is not supported\n");
-    return -1;
-  }
-  return wrong_boot_mode(mode);
+  switch (mode) {
+    case NORMAL_MODE:
+      return ota_update_param_normal(zip_path);
+    case RECOVERY_MODE:
+      OTA_LOG_ERR("app param forced upgrading is not supported\n");
+      return -1;
+    default:
+      return wrong_boot_mode(mode);
+  }
 }
 
 int32_t ota_start_upgrade() {
